The whole-file layout checks give cells of the same width the same value. A value written on another entry's line, or under the wrong key of its own line, would therefore go unnoticed. Please add a check of the complete file in which neighbouring cells hold different values and every value line must show its own entry's values under the right keys. Swapped numbers would silently corrupt a user's layout.

TheWidestValuesFit spot-checks lines of the complete text, but the values it expects cannot tell one two-byte cell from another. It expects lines[167] to read "x=65535 y=65535" and lines[410] to end in "v=65535". If WriteLayoutText exchanged x and y of the F1 entry, or took the value of the line at index 410 from some other two-byte cell, both expectations would still hold. That test is about length, and it does that job. What is missing is a run in which a value reveals which cell it came from.

I make the value depend on the cell's offset. The byte at each offset is the offset modulo 251, and a two-byte cell combines the bytes at its offset and the next one, low byte first. Two one-byte cells at offsets 1000 and 1001 then hold 247 and 248, whereas under the widest values both hold 255. A two-byte cell at offset 1000 holds 247 + 248 * 256, which is 63735, and one at 1002 holds 64249, whereas today both show 65535. Modelling bytes rather than cells also keeps the values consistent if two cells of the map ever share a byte. A running counter would be simpler, but it would assign conflicting values in that case, and its result would depend on the order in which cells are asked for.

For the expected text I could call ValueLine, but that helper runs the program's own writer, so a mistake in the writer could appear on both sides of the comparison. I prefer to assemble the line in the test, in a small function beside Entry. It takes the label field from the map, walks ColumnsOf(entry.kind), puts one blank before each key but the first, and pads the number to three places. CellBits trims the value to the cell's width, so one callback serves both widths. The keys sit in a table in the order of the Column enumerators, which means that a reordering of that enum has to be matched there.

The new test walks the map in file order. It starts at index 2, after the banner and the empty line, takes the two header values, and then skips two lines for each section before its entries. It does not compare those two skipped lines, because its subject is the values. At the end the running index must equal lines.size(), so a walk that stops short of the text also fails. Each failure message carries the line number counted from 1, since the index has already moved on when the message is built.

One limit remains: cells whose offsets differ by a multiple of 251 hold equal bytes, so an exchange between exactly those two would pass. Because 251 is prime, regular strides such as powers of two do not run into this for neighbouring entries, and I consider that enough. Only the tests change, and the existing expectations stay as they are.

@@ -76,6 +76,24 @@
 // Both indices count from 0, unlike the line numbers of the file.
 const MapEntry& Entry(std::size_t section, std::size_t index) {
   return ThePatchMap().sections[section].entries[index];
+}
+
+// The line of `entry` put together here, without the program's writer: what the writer's own line
+// has to equal.
+std::string SpelledLine(const MapEntry& entry, const testing::ValueOf& value_of) {
+  // In the order of the enumerators of Column.
+  constexpr std::string_view kKeys[] = {"x=", "xd=", "y=", "yd=", "w=", "h=", "v="};
+  std::string line(entry.LabelField());
+  const auto columns = ColumnsOf(entry.kind);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ValueCell cell = entry.cells[i];
+    const std::string number = std::to_string(CellBits(cell, value_of(cell)));
+    if (i > 0) line += ' ';
+    line += kKeys[static_cast<std::size_t>(columns[i])];
+    if (number.size() < 3) line.append(3 - number.size(), ' ');
+    line += number;
+  }
+  return line;
 }
 
 TEST(ValueLineTest, ColumnsOfEachKindOfLine) {
@@ -169,5 +187,26 @@
   EXPECT_EQ(lines[410], "Warning 4 - 0=NO 1=G 2=Y 3=R...v=65535");
 }
 
+// Values that tell the cells apart: one on another entry's line, or under another key, shows.
+TEST(LayoutFileTextTest, EveryValueStandsOnItsOwnLine) {
+  // The byte at each offset is the offset modulo 251, a prime, so that bytes less than 251 apart
+  // differ; a two-byte cell holds two of them, low byte first.
+  const auto by_place = [](ValueCell cell) {
+    return cell.offset % 251 | ((cell.offset + 1) % 251) << 8;
+  };
+  const std::vector<std::string> lines = testing::SplitCrLf(LayoutFileText(by_place));
+  ASSERT_EQ(lines.size(), 411u);
+  std::size_t next = 2;  // past the banner and the empty line after it
+  const auto check = [&](const MapEntry& entry) {
+    EXPECT_EQ(lines.at(next++), SpelledLine(entry, by_place)) << "line " << next;
+  };
+  for (const MapEntry& entry : ThePatchMap().header_values) check(entry);
+  for (const MapSection& section : ThePatchMap().sections) {
+    next += 2;  // the empty line and the section's header
+    for (const MapEntry& entry : section.entries) check(entry);
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
 }  // namespace
 }  // namespace quorvel
